The tests of the project helpers leave part of the work-file side unchecked. Nothing exercises ClearShituKeitou, which takes a system away from rooms and shaft cells, although a mistake there corrupts a user's plan. The heat-load setter SetHeaderFlag3 is not called either. The header test also restores the global WorkDir only in its last statements, so an exception leaves later tests pointing at a stray folder. Please cover both helpers, including what must stay untouched and what ClearShituKeitou returns, and make tests that use a temporary WorkDir restore it however they end.

The header test creates a folder with mkdtemp, saves App().WorkDir in a local variable, points the global at the new folder and does its work. The last two statements put the saved value back and delete the folder. That order is right only while control reaches the end of the body.

Control does not always reach it. ReadHeaderFile and the setters can raise an error, and an exception leaves the body at once. Suppose WorkDir is "/work/" before the test and mkdtemp makes "/tmp/vrk-flags-a1b2c3". If the second ReadHeaderFile throws, WorkDir stays "/tmp/vrk-flags-a1b2c3/" for the rest of the process and the folder stays on disk. A later test that relies on WorkDir then fails for a reason that has nothing to do with it.

The second gap is coverage. The setters for stages 4 and 5 are called here, but SetHeaderFlag3 is not. ClearShituKeitou is the more serious omission. It edits the plan's HEIMENZ3 and HEIMENZ4 files when a system goes away, and a wrong match there silently removes another system's assignment, or leaves a room naming a system that no longer exists.

The two gaps belong together, because a test of ClearShituKeitou needs real work files and therefore a temporary folder too. Copying the save, mkdtemp and restore statements into a second test would copy their weakness. I prefer to fix the folder handling once and let both tests rest on it.

A GoogleTest fixture suits this best. SetUp saves WorkDir, makes the folder and points the global at it, and TearDown restores the global and removes the folder. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, which is its default. In the example above, WorkDir is "/work/" again before the next test starts. A local guard object with a destructor would do the same, but every test would have to declare it, and the mkdtemp check would need a fatal assertion inside a constructor, which GoogleTest does not allow.

One edge case sits inside SetUp itself. If mkdtemp fails, the fatal assertion leaves SetUp early, the body is skipped and TearDown still runs. So I save WorkDir before anything can fail, and I record the folder name only once the folder exists. TearDown then restores a correct value in either case, and it skips the removal when there is no folder name.

The header test keeps its suite name, HeaderFlags, by way of a type alias for the fixture, so a filter on that name still finds it. Its path is still built from App().WorkDir and "HEADER.WK$", and its existing expectations stay as they are. I add SetHeaderFlag3(0) beside SetHeaderFlag5(-1) and check that StageFlag3 reads "0" afterwards, while StageFlag5 must still read "-". If the stage 3 setter wrote to the stage 5 field, the second check would catch it.

For ClearShituKeitou I take the expectations from its declared contract. A room that names the system loses it, whether as its air-conditioning system, together with the unit type, or as its outdoor-air system. The system's shaft cell is blanked on every floor. The result is true only when a room lost an assignment, and a shaft cell alone does not count.

The test removes system 3 of group 2, and a table of three rooms carries both the stored and the expected numbers. The first room, on floor 0, has air-conditioning system (2, 3) and outdoor-air system (2, 5), so its numbers must become 0 and 5. The second, on floor 2, has (2, 4) and (2, 3), so they must become 4 and 0. The third, also on floor 2, has (1, 3) and (3, 3) and must keep both. It shares the number 3 but neither group, so a comparison that forgets the group fails on it.

The rooms stand on floors 0 and 2 with floor 1 left empty. This matters because a blank room number ends a floor's rooms, and a scan that took it for the end of the file would never reach floor 2. The record store fills the gap between the records with spaces, so the test needs no filler rooms of its own.

I compare the cleared values through Int() and expect 0, since 0 is the documented "none" for a system number and a blank field should read as 0 as well. The test therefore does not depend on whether the helper writes a zero or spaces. For the unit type the contract gives no value for "none", so I check only whether the stored 4 survives: it must be gone in the first room and still there in the other two. The second room matters here, because losing only the outdoor-air system must not cost a room its unit type.

The shaft cells are indexed by group and by number minus one, so ShaftNo[2][2] belongs to the system being removed. I set it on floors 0 and 2, together with ShaftNo[2][3] for the next system of the same group and ShaftNo[5][0] for system 1 of group 5. After the call the first must read 0 on both floors and the second must still read 1, which catches an index that is off by one.

The cell of group 5 serves the return value. No room names system (5, 1), so clearing it must return false and yet empty its cell. If the helper counted cells as assignments, this call would return true. The first call must return true, because two rooms lose something. Each result is thus checked in a situation where the opposite answer would be a plausible mistake.

I leave DeleteKeitou out, since it also needs rows of the KEITOU file and deserves a test of its own. The three files are opened through WorkFileHandle, whose destructor closes them when the body is left, so they are closed before TearDown removes the folder. The opening comment describes only a header test that works on files, so it has to mention the system references and the shared folder handling as well. The record numbering comes from HeimenzuRecords, which I include directly, along with the string header for the fixture's members.

@@ -1,23 +1,49 @@
 /*
- * Checks label texts, 16-bit packing, load arithmetic and header flag updates. Most tests run
- * tables of inputs through free functions that need no files. The header test writes a real header
- * file in a temporary folder and points the global WorkDir at it, because the flag setters take no
- * path.
+ * Checks label texts, 16-bit packing, load arithmetic, header flag updates and the removal of a
+ * system from rooms and shaft cells. Most tests run tables of inputs through free functions that
+ * need no files. The header and system tests write real work files in a temporary folder; their
+ * fixture points the global WorkDir at it, because the flag setters take no path.
  */
 #include "base/VrkError.h"
 #include "core/modFileBukken.h"
 #include "core/modGlobal.h"
 #include "core/modVrkBukkenUtilities.h"
 #include "core/modVrkUtilities.h"
+#include "core/records/HeimenzuRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives each test a temporary folder of its own as WorkDir. WorkDir is shared by the whole process,
+// so TearDown puts it back however the test ended, before the folder is deleted.
+class WorkFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_ = App().WorkDir;
+        // mkdtemp replaces the X characters in place, so the path must be a writable string.
+        std::string pattern = (fs::temp_directory_path() / "vrk-work-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        App().WorkDir = folder_ + "/";
+    }
+    void TearDown() override
+    {
+        App().WorkDir = saved_;
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+private:
+    std::string saved_;
+    std::string folder_;  // empty until the folder exists
+};
 
 // A basement floor keeps its last digit, so -12 gives B2; other floors keep their last two, so 123
 // gives 23. The room is padded to two digits but not cut: room 100 on floor 5 widens the label to
@@ -104,13 +130,10 @@
     EXPECT_THROW(CalcFuuryou(2000000000, 1), VrkError);  // beyond a 32-bit result
 }
 
-TEST(HeaderFlags, SetOneStageFlagKeepingTheRest)
-{
-    // mkdtemp replaces the X characters in place, so the path must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "vrk-flags-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string saved = App().WorkDir;
-    App().WorkDir = pattern + "/";
+using HeaderFlags = WorkFolderTest;
+
+TEST_F(HeaderFlags, SetOneStageFlagKeepingTheRest)
+{
     const std::string path = App().WorkDir + "HEADER.WK$";
 
     BukkenHeaderRecord header;
@@ -129,15 +152,67 @@
     for (int i = 0; i < BukkenHeaderRecord::StageCount; ++i) flags += after.StageFlag(i).Text();
     EXPECT_EQ(flags, "1111011");
     SetHeaderFlag5(-1);
+    SetHeaderFlag3(0);
     ReadHeaderFile(path, after);
     EXPECT_EQ(after.StageFlag5.Text(), "-");
+    EXPECT_EQ(after.StageFlag3.Text(), "0");
     // Five characters of three UTF-8 bytes each make 15; substr leaves out the rest of the field.
     EXPECT_EQ(after.BukkenName.Text().substr(0, 15), "事務所ビル");
-
-    // WorkDir is shared by the whole process, so it must not keep pointing at the folder deleted
-    // next.
-    App().WorkDir = saved;
-    fs::remove_all(pattern);
+}
+
+using SystemReferences = WorkFolderTest;
+
+// Removes system 3 of group 2. Floor 1 has no rooms, so the search must go on past an empty floor.
+TEST_F(SystemReferences, RoomsAndShaftCellsLoseOnlyTheNamedSystem)
+{
+    const WorkFileHandle rooms(App().WorkDir + "HEIMENZ1.WK$", false);
+    const WorkFileHandle assignments(App().WorkDir + "HEIMENZ3.WK1", false);
+    const WorkFileHandle cells(App().WorkDir + "HEIMENZ4.WK1", false);
+    struct Case {
+        int floor, n;
+        int kuucyoukiGroup, kuucyouki, gaicyoukiGroup, gaicyouki;
+        int kuucyoukiAfter, gaicyoukiAfter;
+    } cases[] = {
+        {0, 0, 2, 3, 2, 5, 0, 5},
+        {2, 0, 2, 4, 2, 3, 4, 0},
+        {2, 1, 1, 3, 3, 3, 3, 3},  // the same number in other groups
+    };
+    for (const Case& c : cases) {
+        ShituRecord room;
+        room.ShituNo.SetInt(c.n + 1);
+        room.ShituType.SetInt(0);
+        PutHeimenzu1Rec(rooms, HeimenzuRecords::Shitu(c.floor, c.n), room);
+        KuucyouShituPlan plan;
+        plan.KuucyoukiKeitouFloorID.SetInt(c.kuucyoukiGroup);
+        plan.KuucyoukiKeitouID.SetInt(c.kuucyouki);
+        plan.BunsankiKeishikiID.SetInt(4);
+        plan.GaicyoukiKeitouFloorID.SetInt(c.gaicyoukiGroup);
+        plan.GaicyoukiKeitouID.SetInt(c.gaicyouki);
+        PutHeimenzu3Rec(assignments, HeimenzuRecords::Shitu(c.floor, c.n), plan);
+    }
+    HeimenzuFloorRecord shafts;
+    shafts.ShaftNo[2][2].SetInt(1);
+    shafts.ShaftNo[2][3].SetInt(1);
+    shafts.ShaftNo[5][0].SetInt(1);
+    for (int floor : {0, 2}) PutHeimenzu4Rec(cells, HeimenzuRecords::Floor(floor), shafts);
+
+    EXPECT_TRUE(ClearShituKeitou(rooms, assignments, cells, 2, 3));
+    // No room names system 1 of group 5: its shaft cells go, but they are no assignment.
+    EXPECT_FALSE(ClearShituKeitou(rooms, assignments, cells, 5, 1));
+    for (const Case& c : cases) {
+        KuucyouShituPlan plan;
+        GetHeimenzu3Rec(assignments, HeimenzuRecords::Shitu(c.floor, c.n), plan);
+        EXPECT_EQ(plan.KuucyoukiKeitouID.Int(), c.kuucyoukiAfter) << c.floor << "," << c.n;
+        EXPECT_EQ(plan.GaicyoukiKeitouID.Int(), c.gaicyoukiAfter) << c.floor << "," << c.n;
+        // The unit type goes with the air-conditioning system, not with the outdoor-air system.
+        EXPECT_EQ(plan.BunsankiKeishikiID.Int() == 4, c.kuucyoukiAfter != 0) << c.floor << "," << c.n;
+    }
+    for (int floor : {0, 2}) {
+        GetHeimenzu4Rec(cells, HeimenzuRecords::Floor(floor), shafts);
+        EXPECT_EQ(shafts.ShaftNo[2][2].Int(), 0) << floor;
+        EXPECT_EQ(shafts.ShaftNo[2][3].Int(), 1) << floor;
+        EXPECT_EQ(shafts.ShaftNo[5][0].Int(), 0) << floor;
+    }
 }
 
 }  // namespace
